The pane interop tests cover a sheet with frozen rows, one with frozen rows and columns, and a split sheet. Columns frozen on their own, a rows-only freeze scrolled further down, and a sheet without panes are not tested. After reopening our file, the test asks the object model only whether two of the sheets are frozen, so a wrong row or column there would be noticed only indirectly. Please cover those three layouts as both xlrd and LibreOffice see them, and check the pane positions that the reopened workbook itself reports. Existing expectations must stay.

The saved test workbook holds three pane layouts. `Rows` freezes rows only, `Both` freezes rows and columns and scrolls the lower right pane, and `Split` has movable panes. Each layout gets one line of expected xlrd output, and LibreOffice is asked about the first two. What these layouts leave out is the mirror image of `Rows`: a freeze where the row count is 0 and only columns stay. That case takes its own path through the defaults for the first visible cell and the active pane, and a mix-up of rows and columns there would pass today's checks.

Two more layouts are worth having. A rows-only freeze that is also scrolled combines an explicit first visible row with a default first visible column, whereas `Both` gives both values explicitly. A sheet with no panes at all is the negative case. It sits in the same workbook as five sheets that do have panes, so pane state that leaks from one sheet to the next would show up on it.

The second weakness is in the read-back part. After `back.Open(path)` the test calls `GetFrozen()` on sheets 2 and 3 and nothing else on the object model. The public header gives hosts `GetPanes()`, with the row, the column and the first visible cell, and a host that restores a view relies on those numbers. Saving again and comparing the xlrd output shows that the state survives, but it says nothing direct about what the getters answer.

I append the new sheets after `Split` instead of grouping them with the frozen ones. The test addresses sheets by position, with `GetSheet(2)` and `GetSheet(3)`, and the LibreOffice script opens its worksheet parts by number. With `Cols`, `Title` and `Plain` at positions 4, 5 and 6, every existing index and every existing expected line keeps its meaning. Separate workbooks for the new layouts would need more conversions and would lose the check for leaks between sheets.

The expected values follow from the ones already there. `Both` is frozen with `FreezePanes(4, 2, 10, 5)` and xlrd prints `1 4 2 10 5 0`, so the fields after the name are the frozen flag, the split row and column, the first visible row and column, and the active pane. `Cols` uses `FreezePanes(0, 2, -1, -1)`. The `Rows` line, `1 3 0 3 0 2`, shows a first visible row equal to the split row and a first visible column of 0. Its mirror image is `1 0 2 0 2 1`, where 1 is the number of the upper right pane in the file format, as 2 is that of the lower left one.

`Title` uses `FreezePanes(1, 0, 20, -1)` and should read `1 1 0 20 0 2`: row 20 counted from zero is the first one visible below the frozen row, and the lower left pane is active. `Plain` gets no pane call, so xlrd should report six zeros. For LibreOffice the same sheets become `2 0 C1 frozen` and `0 1 A21 frozen`, in line with how `Both` turns 10 and 5 into F11.

The LibreOffice script needs one real adjustment. It calls `.group(0)` directly on the result of `re.search`, so a worksheet without a `<pane>` element ends the script with an `AttributeError`. For `Plain` that element should be absent, and I want the absence to be an expected answer. The script therefore searches an empty text when nothing matches, and the four `get` calls print `None None None None`. This loses no strictness for the frozen sheets: if one of them lacks its pane, the output differs from the expected text and the comparison fails.

I leave sheet 3 out of the LibreOffice list, as it is now. The position of a split is a measured distance, and nothing in the test tells me which number LibreOffice would write for it, so any expectation would be a guess. The reopened workbook is a better place to say more about `Split`: its first visible row and column are 2 and 1 in the xlrd line, and `GetRowTop()` and `GetColLeft()` should return the same.

On the object model I check only values that are unambiguous. For `Both` that is all four positions, for `Cols` the row and column, and for `Title` the row and the scrolled first row. I do not check the first visible cell where it was passed as -1, because a reader may reasonably return either the stored number or the default marker. `ASSERT_NE` guards each `GetPanes()` result, since the header allows it to be none, and a missing pane should fail the test instead of crashing it.

@@ -32,6 +32,14 @@
   auto split = book.GetWorksheets().Add();
   split->SetWorkSheetName(u"Split");
   split->ThawPanes(30, 20, 2, 1);
+  auto cols = book.GetWorksheets().Add();
+  cols->SetWorkSheetName(u"Cols");
+  cols->FreezePanes(0, 2, -1, -1);  // columns A and B stay
+  auto title = book.GetWorksheets().Add();
+  title->SetWorkSheetName(u"Title");
+  title->FreezePanes(1, 0, 20, -1);  // row 1 stays; the lower pane scrolled to A21
+  auto plain = book.GetWorksheets().Add();
+  plain->SetWorkSheetName(u"Plain");  // no panes
   const std::string path = dir + "/panes.xls";
   EXPECT_EQ(book.SaveAs(path), 1);
   return path;
@@ -45,11 +53,36 @@
   EXPECT_EQ(XlrdPanes(path),
             "Rows 1 3 0 3 0 2\n"
             "Both 1 4 2 10 5 0\n"
-            "Split 0 855 2668 2 1 0\n");
+            "Split 0 855 2668 2 1 0\n"
+            "Cols 1 0 2 0 2 1\n"
+            "Title 1 1 0 20 0 2\n"
+            "Plain 0 0 0 0 0 0\n");
   TXLSWorkbook back;
   ASSERT_EQ(back.Open(path), 1);
-  EXPECT_TRUE(back.GetWorksheets().GetSheet(2)->GetFrozen());
-  EXPECT_FALSE(back.GetWorksheets().GetSheet(3)->GetFrozen());
+  // The object model gives the same positions to the host.
+  const auto both = back.GetWorksheets().GetSheet(2);
+  EXPECT_TRUE(both->GetFrozen());
+  ASSERT_NE(both->GetPanes(), nullptr);
+  EXPECT_EQ(both->GetPanes()->GetRow(), 4);
+  EXPECT_EQ(both->GetPanes()->GetCol(), 2);
+  EXPECT_EQ(both->GetPanes()->GetRowTop(), 10);
+  EXPECT_EQ(both->GetPanes()->GetColLeft(), 5);
+  const auto split = back.GetWorksheets().GetSheet(3);
+  EXPECT_FALSE(split->GetFrozen());
+  ASSERT_NE(split->GetPanes(), nullptr);
+  EXPECT_EQ(split->GetPanes()->GetRowTop(), 2);
+  EXPECT_EQ(split->GetPanes()->GetColLeft(), 1);
+  const auto cols = back.GetWorksheets().GetSheet(4);
+  EXPECT_TRUE(cols->GetFrozen());
+  ASSERT_NE(cols->GetPanes(), nullptr);
+  EXPECT_EQ(cols->GetPanes()->GetRow(), 0);
+  EXPECT_EQ(cols->GetPanes()->GetCol(), 2);
+  const auto title = back.GetWorksheets().GetSheet(5);
+  EXPECT_TRUE(title->GetFrozen());
+  ASSERT_NE(title->GetPanes(), nullptr);
+  EXPECT_EQ(title->GetPanes()->GetRow(), 1);
+  EXPECT_EQ(title->GetPanes()->GetRowTop(), 20);
+  EXPECT_FALSE(back.GetWorksheets().GetSheet(6)->GetFrozen());
   // And what we read back we write back the same.
   const std::string again = test::ScratchDir("panes_xlrd_again") + "/panes.xls";
   ASSERT_EQ(back.SaveAs(again), 1);
@@ -65,15 +98,18 @@
   const std::string script =
       "import re, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in (1, 2):\n"
+      "for i in (1, 2, 4, 5, 6):\n"
       "    x = z.read('xl/worksheets/sheet%d.xml' % i).decode()\n"
-      "    p = re.search(r'<pane [^>]*>', x).group(0)\n"
-      "    a = dict(re.findall(r'(\\w+)=\"([^\"]*)\"', p))\n"
+      "    p = re.search(r'<pane [^>]*>', x)\n"
+      "    a = dict(re.findall(r'(\\w+)=\"([^\"]*)\"', p.group(0) if p else ''))\n"
       "    print(a.get('xSplit'), a.get('ySplit'), a.get('topLeftCell'), a.get('state'))\n";
   ASSERT_EQ(test::Run(test::Python() + " -c " + test::Quote(script) + " " + test::Quote(xlsx), &out), 0);
   EXPECT_EQ(out,
             "0 3 A4 frozen\n"
-            "2 4 F11 frozen\n");
+            "2 4 F11 frozen\n"
+            "2 0 C1 frozen\n"
+            "0 1 A21 frozen\n"
+            "None None None None\n");  // the sheet without panes has no pane element
 }
 
 }  // namespace
